Message boxes, questions, the text prompt and file dialogs belong to whichever window is active. While another program is in front there is no such window, so the dialog opens without an owner. It can then lie behind the main window, which it blocks, and the program looks frozen. In that situation, dialogs should belong to a suitable visible window of ours, if there is one. Also, if the owning window is destroyed while a message box, question or text prompt is open, that must be safe and count as a refusal or cancellation. Titles, texts, buttons and defaults stay as they are.

Every dialog in QtPrompts and QtFileDialogs takes its parent from QApplication::activeWindow(). That function returns the window that has the keyboard focus, and it returns null when none of the program's windows is active. This is the normal state while the operator has switched to another program. A null parent is valid for Qt, so nothing fails, but the dialog is then an independent window with no link to the form it concerns.

The consequence comes from exec(), which makes a dialog without a parent application-modal. All other windows of the program stop accepting input, yet nothing tells the window system to keep the dialog above them. If the operator then brings the main window to the front, the box can stay behind it. The form ignores clicks and the reason is hidden, so the program looks frozen although it is only waiting for an OK.

The same parent link has a second weakness, which I want to settle at the same time because a fallback owner makes the link more common. In message, ask, selfClosingInfo and askText the dialog is a local variable that also has a parent. If the parent is destroyed while exec() is waiting, its destructor deletes its children, including an object that was never allocated with new. The local variable is then destroyed again at the end of the function. That is undefined behaviour and most likely a crash.

For the first problem I add a function, ownerWindow(), and use it wherever a dialog gets its parent. It asks activeWindow() first and returns that result unchanged, so nothing differs in the choice of parent while the program is in front. Only when the result is null does it look further.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the windows it blocks cannot be used, so the new dialog belongs on top of that dialog and not on the main window. After that, the function goes through QApplication::topLevelWidgets(). The order of that list says nothing about what the operator sees, so taking its first entry would be arbitrary, and the candidates have to be compared.

The first comparison is ownership depth, meaning how many windows a window stands on through its parents. A window stays above the one it belongs to, so the deepest one is the nearest to the operator. Equal depths are decided by area, which favours a main window over a small independent one. Suppose a main window of 1200 by 800 is visible and owns a visible non-modal window of 600 by 400, and neither is active. Today activeWindow() gives null and the box has no parent. With ownerWindow() the main window has depth 0 and the other has depth 1, so the box belongs to the smaller window, and the area is not consulted.

Some windows must not be chosen in the fallback. A hidden window cannot hold a dialog in front of anything, and a dialog owned by a minimised window may be hidden together with it, which would bring the original problem back. Popups, tooltips and splash screens disappear by themselves. I therefore accept only visible windows that are not minimised and whose windowType() is Qt::Window or Qt::Dialog. If nothing qualifies, for instance at startup before any form is shown, the result is null and the dialog has no owner, exactly as today.

I considered remembering the last active window by following focus changes. That would express the operator's last context more directly, but the tracking would have to begin before the first dialog, and this code only comes to life when a seam is first used. It would also add state that must be kept valid while forms come and go. Making the dialogs stay on top of everything is worse still, because they would then cover the other program the operator is working in.

For the second problem I allocate the dialog with new and hold it in a small class, OwnedDialog, built around a QPointer. The QPointer becomes null when the owner deletes the dialog, so the destructor of OwnedDialog deletes either a living dialog or a null pointer, which is harmless. A std::unique_ptr would not do here, because it would not learn that the owner had already deleted the object. The constructor takes a finished dialog, so the message boxes keep using the same QMessageBox constructor with the same arguments.

The results in that situation follow from QDialog::exec(), which returns QDialog::Rejected, the value 0, when the dialog is destroyed while it waits. Take a question with Buttons::YesNo whose owner is destroyed before anyone answers. Under the present code the parent deletes a local object and no reliable answer exists. Under the new code exec() gives 0, which is neither Ok, Yes nor No, so the default branch returns Answer::No. With Buttons::OkCancel the same path gives Answer::Cancel. This is the right direction, because okCancel also guards irreversible steps such as deleting a staff record, and a vanished question must not count as consent.

In askText the comparison with QDialog::Accepted comes before textValue() is read. A destroyed dialog therefore gives std::nullopt and its null pointer is never dereferenced. Accepting an empty field still gives an empty string, so callers can still tell the two cases apart.

In selfClosingInfo the separate QPointer guard is no longer needed. The timer already uses the box as its context object, and Qt drops a pending call when that object is destroyed, whether the operator pressed OK early or the owner went away. I can connect the shot directly to QDialog::accept. The delay remains 1500 milliseconds, and the timer still starts before exec().

The file dialogs only receive the new owner. They are created inside Qt's static functions, and replacing those with own QFileDialog objects could change how folders and filters are handled, which is not wanted here. Caption, filter list, selected filter and DontConfirmOverwrite stay as they are. One matter outside this code remains to be checked: a form that is itself destroyed while its question is open must probably take care with what it does after the answer returns.

A test should install nothing and use the Qt version of the prompts. With a visible window and activeWindow() null, the open box should have that window as its parentWidget(), and a minimised or hidden window should not be chosen. With two visible windows, one owning the other, the owned one should win. A further test should delete the owner from a timer while ask is waiting, and expect Answer::No for YesNo and Answer::Cancel for OkCancel. The same arrangement with askText should give std::nullopt. Finally, the self-closing box should still close by itself and also survive the loss of its owner.

@@ -4,6 +4,9 @@
  * Qt or system version on first use. The accessors dereference the slot on each call, and the
  * short forms at the end go through the accessors, so a replacement takes effect from the next
  * call. A slot must therefore hold an object whenever its accessor is called.
+ *
+ * The Qt versions attach their dialogs to a window of the program even while another program is in
+ * front. A dialog without an owner can end up behind the main window and block it unseen.
  */
 #include "platform/helpers/seams.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace seams {
 
@@ -63,41 +67,118 @@
     }
 }
 
+// Whether a dialog may be attached to this window while the program is not in front.
+bool canOwnDialog(const QWidget* window)
+{
+    // A dialog may be hidden together with a minimised owner, so having no owner is better.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tooltips and splash screens disappear by themselves and would take the dialog along.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows below this one, counted through its owners; 0 for an independent window.
+int ownershipDepth(const QWidget* window)
+{
+    int depth = 0;
+    // The parent can be a widget inside the owning window, hence the step through window().
+    for (const QWidget* below = window->parentWidget(); below; below = below->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A window stays above its owner, so the deeper one is nearer to the operator. Between equals the
+// larger one is more likely to be the window in use.
+bool isBetterOwner(const QWidget* candidate, const QWidget* current)
+{
+    const int candidateDepth = ownershipDepth(candidate);
+    const int currentDepth = ownershipDepth(current);
+    if (candidateDepth != currentDepth)
+        return candidateDepth > currentDepth;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The window that the next dialog belongs to. Null only when no window is active and none of the
+// others qualifies, for example before the first form is shown.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // From here on another program is in front. An open modal dialog blocks the windows behind it,
+    // so a further dialog has to go on top of that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list comes in no useful order, so all candidates are compared.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window) && (!owner || isBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Keeps a dialog made with new for the length of one call. The owner window can be destroyed while
+// exec() waits, and it deletes the dialog with it. The pointer is null from then on, so the dialog
+// is not deleted twice, and exec() returns QDialog::Rejected. After any other result the dialog is
+// still there.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtPrompts : public Prompts {
 public:
     void message(const QString& title, const QString& text, Icon icon) override
     {
-        QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-        nameButtons(box);
-        box.exec();
+        OwnedDialog box(new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, ownerWindow()));
+        nameButtons(*box);
+        box->exec();
     }
 
     Answer ask(const QString& title, const QString& text, Buttons buttons, Icon icon) override
     {
         // Starts without buttons because the set depends on the switch below.
-        QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+        OwnedDialog box(new QMessageBox(toQt(icon), title, text, QMessageBox::NoButton, ownerWindow()));
         switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
         // The two variants show the same buttons; they differ only in what defaultAnswer picks for
         // Enter.
         case Buttons::OkCancel:
-        case Buttons::OkCancelDefaultCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case Buttons::OkCancelDefaultCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case Buttons::YesNo:
-        case Buttons::YesNoDefaultNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case Buttons::YesNoDefaultNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
         // Has to follow setStandardButtons, since the default is looked up among the buttons
         // already in the box.
-        box.setDefaultButton(toQt(defaultAnswer(buttons)));
-        nameButtons(box);
-        switch (box.exec()) {
+        box->setDefaultButton(toQt(defaultAnswer(buttons)));
+        nameButtons(*box);
+        switch (box->exec()) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         // Whatever is not Ok, Yes or No counts as a refusal: No for the two sets without a Cancel
-        // button, otherwise Cancel.
+        // button, otherwise Cancel. A box destroyed along with its owner ends here too, since
+        // exec() then returns QDialog::Rejected.
         default:
             return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
         }
@@ -105,34 +186,29 @@
 
     void selfClosingInfo(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        nameButtons(box);
-        // Closes only this box, whatever else is titled "提示".
-        QPointer<QMessageBox> guard(&box);
-        // Started before exec(), which blocks; the box's own event loop then fires the timer. With
-        // the box as context, a shot still pending when the operator presses OK early is dropped
-        // along with the box.
-        QTimer::singleShot(1500, &box, [guard] {
-            if (guard)
-                guard->accept();
-        });
-        box.exec();
+        OwnedDialog box(new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
+                                        ownerWindow()));
+        nameButtons(*box);
+        // Started before exec(), which blocks; the box's own event loop then fires the timer. It
+        // closes only this box, whatever else is titled "提示". A shot still pending when the
+        // operator presses OK early, or when the owner is destroyed, is dropped along with the box.
+        QTimer::singleShot(1500, box.get(), &QDialog::accept);
+        box->exec();
     }
 
     std::optional<QString> askText(const QString& title, const QString& label, const QString& initial) override
     {
-        QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(label);
-        dialog.setTextValue(initial);
-        dialog.setOkButtonText(QStringLiteral("确定"));
-        dialog.setCancelButtonText(QStringLiteral("取消"));
-        // Only a cancelled dialog gives nullopt. Accepting an empty field gives an empty string,
-        // so callers can tell the two apart.
-        if (dialog.exec() != QDialog::Accepted)
+        OwnedDialog dialog(new QInputDialog(ownerWindow()));
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(label);
+        dialog->setTextValue(initial);
+        dialog->setOkButtonText(QStringLiteral("确定"));
+        dialog->setCancelButtonText(QStringLiteral("取消"));
+        // Only a dialog that was cancelled, or destroyed along with its owner, gives nullopt.
+        // Accepting an empty field gives an empty string, so callers can tell the two apart.
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 };
 
@@ -163,7 +239,7 @@
         QString selected = filters.value(filterIndex ? *filterIndex - 1 : 0);
         // The dialog does not ask before an existing file is chosen, so a question about replacing
         // it is up to the caller.
-        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, defaultName,
+        const QString name = QFileDialog::getSaveFileName(ownerWindow(), caption, defaultName,
                                                           filters.join(QStringLiteral(";;")), &selected,
                                                           QFileDialog::DontConfirmOverwrite);
         // Cancelling leaves the caller's index as it was. A selected filter that is not in the
@@ -180,13 +256,13 @@
 
     QString openFileIn(const QString& caption, const QString& filter, const QString& folder) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder,
+        return QFileDialog::getOpenFileName(ownerWindow(), caption, folder,
                                             qtFilters(filter).join(QStringLiteral(";;")));
     }
 
     QString folder(const QString& caption) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption);
+        return QFileDialog::getExistingDirectory(ownerWindow(), caption);
     }
 };
 
